A folder tree can be nested so deeply that its absolute paths reach PATH_MAX bytes. Linux file systems allow this, but the live environment refuses such paths: listing, stat, reading and removing all return ENAMETOOLONG, so a walk over the tree loses everything below that depth. These four operations should work on such paths as they do on shorter ones. A symbolic link in such a folder that leads to a file whose own resolved path is of ordinary length should be listed with its target. Results for shorter paths must stay as they are.

Four of the live functions hand the caller's path to the kernel in one piece. `SystemList` calls `open` on `folder`, `SystemStat` calls `stat`, `SystemRead` calls `open` and `SystemRemove` calls `unlink`. Linux copies at most PATH_MAX bytes for a path argument, which is 4096 including the terminating zero, so a string of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked at.

That limit belongs to the system call and not to the tree. A file system bounds the length of a single name, usually to 255 bytes, but not the depth of folders, and a program that works with relative paths can create a tree deeper than PATH_MAX. The directory feed obtains its environment from `SystemFsEnv` and `CompleteFsEnv`, and it probably builds longer and longer paths as it descends, so it would meet the limit there.

The cure is to walk a long path in pieces. I open the longest leading part that fits, then the next part relative to that descriptor, and so on until the remainder fits in one call. The final operation then uses `openat`, `fstatat` or `unlinkat` with the last descriptor and the remainder. Changing the working directory with `chdir` would also shorten paths, but it affects the whole process, and the header promises that the live functions are reentrant.

Since four functions need the same preparation, it goes into a small class, `LongPath`, whose destructor closes the intermediate descriptor on every return. It offers `dir()`, `rest()` and `err()`. For a path shorter than PATH_MAX the loop does not run, `dir()` is AT_FDCWD and `rest()` is the string itself. `openat` with AT_FDCWD behaves as `open`, and the same holds for `fstatat` with flags 0 against `stat`, and for `unlinkat` with flags 0 against `unlink`. Ordinary paths therefore keep their results and cost no extra system call.

Take an absolute path of 50 names with 99 characters each, which is 5000 bytes with its slashes at positions 0, 100, 200 and so on. Today `SystemStat` returns ENAMETOOLONG for it. With the new code, the search backwards from position 4095 finds the slash at 4000, so the first 4000 bytes are opened as a folder. The remainder starts at 4001 and has 999 bytes, and `fstatat` takes it below that folder. A path of 4095 bytes, by contrast, is passed on whole both before and after.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Opening them with O_RDONLY would demand read permission on a folder that the path merely passes through, whereas the kernel's own lookup demands only search permission. O_PATH keeps to that rule, so a deep path below an unreadable but searchable folder still works. Symbolic links inside a piece are followed, as they are in an ordinary lookup, and a missing folder on the way yields the errno value of the failing `openat`.

Slashes need care at the cut. If the remainder began with a slash, `openat` would treat it as absolute and ignore the descriptor, so all the slashes at the cut are skipped. If nothing but slashes follows, the path names the folder just opened, and the remainder becomes ".". If no usable slash lies in the window, a single name takes up thousands of bytes, and the result remains ENAMETOOLONG, which is what such a path gives today.

The listing has one more place that depends on the whole path. For a link to a plain file it calls `realpath` on `folder + "/" + name` and skips the entry when that fails. Once deep folders can be opened, this call would fail with ENAMETOOLONG and links in them would silently be missing. The new `LinkTarget` tries the same `realpath` call first and changes course only on that error: it opens the link's target relative to `dir_fd` and resolves the descriptor's entry under /proc/self/fd instead. The mount code already reads /proc, so this is no new kind of dependency.

A target whose own resolved path reaches PATH_MAX still cannot be named this way, so that link is left out, as it would be after any failed `realpath`. In this branch I also set `errno` to 0 before continuing. `readdir` returns null both at the end of a folder and on an error, and only `errno` distinguishes the two, so a leftover ENAMETOOLONG from one link could make a complete listing look like a failed one.

Writing and mount lookup stay outside this change. `SystemWrite` relies on `WriteFileAtomic`, which takes a whole path and has its own rules for temporary files and links, so support for long paths would have to be added there. Mount lookup must hand back a resolved path, which is a different problem from reaching a file. Neither is needed to list, examine, read or remove what lies in a deep tree.

The cost is confined to long paths: one extra `openat` per piece and one descriptor held until the function returns. While the walk moves from one piece to the next, the old descriptor is closed only after the new one is open, so two are open for a moment. `rest()` normally points into the caller's string, so the string must outlive the object. In all four functions it is a reference parameter, which satisfies this.

A test should create a tree past PATH_MAX with `mkdirat` and `openat`, since plain calls cannot build it. It should then list the deepest folder, stat and read a file there, remove that file, and see ENOENT from a second stat. A link from that folder to a file with a short path should be listed with its `link_target`. Further cases worth pinning are a path of exactly 4095 bytes, one of 4096, doubled slashes around the cut, and a single name of 5000 characters, which must still give ENAMETOOLONG.

@@ -16,6 +16,74 @@
 
 namespace zr {
 namespace {
+
+// A path of any length in the form that the *at calls take: the folder dir() and the rest() of the
+// path below it. The kernel takes at most PATH_MAX bytes per call, the ending zero included, so a
+// longer path is walked in pieces that fit, each opened below the one before. A shorter path is
+// passed on whole. The string given must outlive the object, since rest() points into it.
+class LongPath {
+ public:
+  explicit LongPath(const std::string& path) : rest_(path.c_str()) {
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+      // The piece before this slash has at most PATH_MAX - 1 bytes. Without such a slash, a single
+      // name is too long by itself.
+      const size_t cut = path.rfind('/', start + PATH_MAX - 1);
+      if (cut == std::string::npos || cut <= start) {
+        err_ = ENAMETOOLONG;
+        return;
+      }
+      const std::string piece = path.substr(start, cut - start);
+      // O_PATH needs no read permission on a folder that is only passed through.
+      const int next = openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        err_ = errno;
+        return;
+      }
+      if (dir_ >= 0) close(dir_);
+      dir_ = next;
+      // A rest that began with a slash would be taken as an absolute path.
+      start = path.find_first_not_of('/', cut);
+      if (start == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+  ~LongPath() {
+    if (dir_ >= 0) close(dir_);
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  // 0, or the errno value that stopped the walk; dir() and rest() are then of no use.
+  int err() const { return err_; }
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  int dir_ = AT_FDCWD;  // negative, so it is never closed
+  const char* rest_;
+  int err_ = 0;
+};
+
+// The resolved file that the link |name| in the open folder |dir_fd| leads to; |path| is the
+// link's whole path. Empty when the target cannot be resolved.
+std::string LinkTarget(int dir_fd, const char* name, const std::string& path) {
+  char* target = realpath(path.c_str(), nullptr);
+  if (target == nullptr && errno == ENAMETOOLONG) {
+    // The link lies too deep to be named whole, but its target may have a short path.
+    const int fd = openat(dir_fd, name, O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    target = realpath(("/proc/self/fd/" + std::to_string(fd)).c_str(), nullptr);
+    close(fd);
+  }
+  if (target == nullptr) return std::string();
+  const std::string resolved = target;
+  free(target);
+  return resolved;
+}
 
 // Supplies the file-system functions that an FsEnv carries, backed by POSIX calls and the system
 // clock. CompleteFsEnv copies the given environment and fills only its empty slots, so a caller
@@ -24,7 +92,9 @@
 // cannot be resolved.
 int SystemList(const std::string& folder, std::vector<FsEntry>* out) {
   out->clear();
-  const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const LongPath at(folder);
+  if (at.err() != 0) return at.err();
+  const int dir_fd = openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return errno;
   // On success the stream owns the descriptor and closedir closes it too, so only the failure
   // branch closes dir_fd itself.
@@ -58,10 +128,12 @@
         entry.mtime = st.st_mtim.tv_sec;
         entry.size = st.st_size;
         if (link) {
-          char* target = realpath((folder + "/" + name).c_str(), nullptr);
-          if (target == nullptr) continue;
-          entry.link_target = target;
-          free(target);
+          entry.link_target = LinkTarget(dir_fd, name, folder + "/" + name);
+          if (entry.link_target.empty()) {
+            // The end of the folder must not be mistaken for an error of readdir.
+            errno = 0;
+            continue;
+          }
         }
       } else if (S_ISDIR(st.st_mode) && !link) {
         entry.kind = kFsFolder;
@@ -78,7 +150,9 @@
 // Links are followed here, and on failure the output entry is left untouched.
 int SystemStat(const std::string& path, FsEntry* out) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno;
+  const LongPath at(path);
+  if (at.err() != 0) return at.err();
+  if (fstatat(at.dir(), at.rest(), &st, 0) != 0) return errno;
   out->kind = S_ISREG(st.st_mode) ? kFsFile : S_ISDIR(st.st_mode) ? kFsFolder : kFsOther;
   out->mtime = st.st_mtim.tv_sec;
   out->size = st.st_size;
@@ -87,7 +161,9 @@
 
 int SystemRead(const std::string& path, std::string* contents) {
   contents->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const LongPath at(path);
+  if (at.err() != 0) return at.err();
+  const int fd = openat(at.dir(), at.rest(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   // After a read error, contents may still hold the part read so far.
   const int err = ReadToEnd(fd, contents);
@@ -104,7 +180,11 @@
 }
 
 // For a symbolic link this removes the link and not its target, and folders are refused.
-int SystemRemove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+int SystemRemove(const std::string& path) {
+  const LongPath at(path);
+  if (at.err() != 0) return at.err();
+  return unlinkat(at.dir(), at.rest(), 0) == 0 ? 0 : errno;
+}
 
 // The resolved path is set before the mount is looked up, so it is filled in even if that lookup
 // fails; if the path itself cannot be resolved, it stays unchanged.
